The MovieToWindow tests check several rules along one axis. A show all placement limited by the width, a no border placement cut at the left and right, a negative movie width and a zero movie height have no case. The check that a NaN or infinite coordinate keeps the centring offset is also missing for left and right, where that offset is 0. Mixing up width and height could therefore go unnoticed. Please cover these situations with the results the function gives today, and correct the comments whose arithmetic disagrees with the expected edges.

The show all rows use a movie of 550 x 400 in client areas of 1100 x 800 and 1100 x 600. In the first, both ratios are 2, and in the second the height ratio of 1.5 is the smaller one. A function that always took clientHeight / movieHeight for show all would satisfy these rows without ever computing a minimum. The no border row has the mirrored weakness: in 1100 x 600 the width ratio of 2 is the larger, so always taking the width ratio would satisfy it.

The direct remedy is a client area whose height ratio is the larger one. In 1100 x 1000 the ratios are 2 and 2.5. Show all must pick 2, which gives a stage of 1100 x 800 and window edges 0, 1100, 100, 900. The mistaken height-only scale of 2.5 would give a stage 1375 wide, with a left edge of -137 instead of 0. No border must pick 2.5 in the same client area, and the width-only mistake would leave the stage 800 high with a top edge of 100 instead of 0.

Before I write the expected right edge for that no border row, I need the rounding rule, and the comment above the test describes it wrongly. It adds 137.5 and 151.5 to get 289 and then says this gives 288, which truncation cannot do. The expected values fit a different order: the offset and the scaled coordinate are each truncated toward zero and then added. That gives 137 + 151 = 288 for the point case, and -24 + 550 = 526 for the no scale stage in a client width of 501, whereas truncating the sum of 525.5 would give 525. I take the expected values as the authority, because they are what the function is held to, and I rewrite the comment to match.

With that rule, the no border stage in 1100 x 1000 has a left offset of -137.5, which truncates to -137, and a right edge of -137 + 1375 = 1238. Truncating the sum of 1237.5 would give 1237, so this row also checks the rounding order for a negative offset. The remark about 137 on each side of the 825 wide stage is slightly wrong for the same reason. With edges 137 and 962 in a width of 1100, 138 remains on the right.

The vertical axis also deserves a case with a fractional offset in show all. A client area of 825 x 901 gives a scale of 1.5 and a top offset of 150.5, truncated to 150. A movie bottom of 101 scales to 151.5, truncated to 151, so the window bottom is 301, while adding first would give 302. The scale of 1.5 is exactly representable in a double, so the expected numbers do not depend on floating-point error.

The rejection test tries a width of 0 and a height of -1. A guard that tested the width only for equality with 0, or the height only for being negative, would pass it. The header promises no result when either dimension is not positive, so a width of -1 and a height of 0 belong there too. I keep show all for both, because the size is what these checks are about.

For non-finite input, the present left and right expectations are both 0, and the horizontal offset there is also 0. They cannot tell a coordinate that counts as 0 from a whole edge that collapses to 0. Only the top expectation of -100 shows the offset surviving. Under show all in 1100 x 600, NaN and infinity must both leave 137, while a collapsed edge would give 0. A further no border call puts NaN and infinity on the vertical edges, and both must give -100.

I prefer extra rows and calls to a helper that recomputes the formula, because such a helper could repeat the very mistake the test should catch. Literal edges can be checked by hand from the comments beside them. The existing expectations all stay, since they are correct as far as they go.

@@ -10,11 +10,12 @@
 namespace zelph {
 namespace {
 
-// Each case's numbers follow from the scale and the centring offset, truncated toward zero. In the
-// "a point inside" case, show all gives s = 1.5 and a left offset of (1100 - 825) / 2 = 137.5.
-// Left is 137.5 + 100 * 1.5 = 287.5, giving 287, and right is 137.5 + 151.5 = 289, giving 288. For
-// no scale in 501 x 301, the offsets are (501 - 550) / 2 = -24.5, giving -24, and (301 - 400) / 2
-// = -49.5, giving -49.
+// Each edge is the centring offset plus the scaled coordinate, and each of the two is truncated
+// toward zero before they are added. In the "show all, a point inside" case, s = 1.5 and the left
+// offset is (1100 - 825) / 2 = 137.5, giving 137. Left is 137 + 100 * 1.5 = 287. For right,
+// 101 * 1.5 = 151.5 gives 151, and 137 + 151 = 288; adding first would give 289. For no scale in
+// 501 x 301, the offsets are (501 - 550) / 2 = -24.5, giving -24, and (301 - 400) / 2 = -49.5,
+// giving -49, so right is 550 - 24 = 526 and bottom is 400 - 49 = 351.
 TEST(MovieToWindow, EachScaleModePlacesTheStage)
 {
     // One placement: the scale mode, the movie's and the client area's sizes, the movie edges
@@ -26,11 +27,17 @@
         WindowEdges window;
     } cases[] = {
         {"show all, twice the size", kScaleShowAll, 550, 400, 1100, 800, {0, 550, 0, 400}, {0, 1100, 0, 800}},
-        // s = min(2, 1.5) = 1.5: 825 x 600, centred with 137 on each side.
+        // s = min(2, 1.5) = 1.5: 825 x 600, centred with 137 on the left and 138 on the right.
         {"show all, bars left and right", kScaleShowAll, 550, 400, 1100, 600, {0, 550, 0, 400}, {137, 962, 0, 600}},
         {"show all, a point inside", kScaleShowAll, 550, 400, 1100, 600, {100, 101, 10, 11}, {287, 288, 15, 16}},
+        // s = min(2, 2.5) = 2: 1100 x 800, centred with 100 above and below.
+        {"show all, bars top and bottom", kScaleShowAll, 550, 400, 1100, 1000, {0, 550, 0, 400}, {0, 1100, 100, 900}},
+        // s = min(1.5, 2.2525) = 1.5: 825 x 600 in 825 x 901, the top offset 150.5, giving 150.
+        {"show all, a point below the top bar", kScaleShowAll, 550, 400, 825, 901, {10, 11, 100, 101}, {15, 16, 300, 301}},
         // s = max(2, 1.5) = 2: 1100 x 800 in 1100 x 600, cut 100 at top and bottom.
         {"no border", kScaleNoBorder, 550, 400, 1100, 600, {0, 550, 0, 400}, {0, 1100, -100, 700}},
+        // s = max(2, 2.5) = 2.5: 1375 x 1000 in 1100 x 1000, the left offset -137.5, giving -137.
+        {"no border, cut left and right", kScaleNoBorder, 550, 400, 1100, 1000, {0, 550, 0, 400}, {-137, 1238, 0, 1000}},
         {"exact fit", kScaleExactFit, 550, 400, 1100, 600, {0, 550, 0, 400}, {0, 1100, 0, 600}},
         {"exact fit, fractions truncate", kScaleExactFit, 3, 3, 10, 10, {1, 2, 1, 2}, {3, 6, 3, 6}},
         {"no scale, centred", kScaleNoScale, 550, 400, 1100, 600, {0, 550, 0, 400}, {275, 825, 100, 500}},
@@ -56,6 +63,8 @@
 {
     const MovieEdges any{0, 1, 0, 1};
     EXPECT_FALSE(MovieToWindow(any, 0, 400, 800, 600, kScaleShowAll));
+    EXPECT_FALSE(MovieToWindow(any, -1, 400, 800, 600, kScaleShowAll));
+    EXPECT_FALSE(MovieToWindow(any, 550, 0, 800, 600, kScaleShowAll));
     EXPECT_FALSE(MovieToWindow(any, 550, -1, 800, 600, kScaleShowAll));
     EXPECT_FALSE(MovieToWindow(any, 550, 400, 800, 600, 4));
     EXPECT_FALSE(MovieToWindow(any, 550, 400, 800, 600, -1));
@@ -72,6 +81,19 @@
     EXPECT_EQ(w->left, 0) << "NaN counts as 0";
     EXPECT_EQ(w->right, 0) << "so do infinities";
     EXPECT_EQ(w->top, -100) << "the offset alone";
+
+    // The horizontal offset above is 0, so left and right cannot show that it is kept. Under show
+    // all it is 137.5, giving 137.
+    w = MovieToWindow({nan, inf, 0, 0}, 550, 400, 1100, 600, kScaleShowAll);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->left, 137) << "NaN keeps the left offset";
+    EXPECT_EQ(w->right, 137) << "so does infinity";
+
+    // The same two values on the vertical edges, under no border again.
+    w = MovieToWindow({0, 0, nan, inf}, 550, 400, 1100, 600, kScaleNoBorder);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->top, -100) << "NaN keeps the top offset";
+    EXPECT_EQ(w->bottom, -100) << "so does infinity";
 }
 
 } // namespace
